In the real-window display on Windows, the keyboard cannot close one of the emulator's windows or move from one to another, so a person working with keys has to reach for the mouse. Please support the usual document-window keys. Ctrl+F4 asks the window that has the keyboard to close, once per press even if the key is held down. Ctrl+F6 and Ctrl+Tab give the keyboard to the next window in opening order, and with Shift to the previous one, wrapping at the ends. These keys should do nothing new while Alt is down or a mouse press is in progress.

A close request reaches the emulator today through `Translate`, which checks `IsCloseRequest` on a message addressed to one of the emulator's windows and fills in `LiveInput::Kind::Close` with that window's number. `IsCloseRequest` accepts only `WM_CLOSE` and `kHostCloseRequest`. Key presses go to `TranslateKey` instead, which marks its input as `Kind::Key` from the first line. So no key press can turn into a close.

Ctrl+F4 does not fit the key input either. `LiveInput` describes `keyCode` as 138 for Home up to 145 for Down, and `character` as 27 for escape or the letter typed with the command key. F4, F6 and Tab have no place in either field, so these presses probably end up as ordinary messages that `NextInput` passes on. Moving the keyboard between windows has the same gap, because nothing in this path reacts to a key by changing the focus.

The two needs differ in kind. Closing is something the emulator must decide, so it has to come back as input, and `Kind::Close` already says exactly that. Moving the keyboard is purely a matter for the window system: `TranslateKey` takes its window from `message.hwnd`, so once the focus has moved, later keys carry the new window's number by themselves. I therefore report the first and handle the second inside `NextInput`, without a new input kind. That also leaves the `LiveDisplay` interface as it is.

Both uses need the same recognition of keys, so I put it in one helper, `WindowKeyOf`, which answers a small enum. It reuses `ModifiersOfKeys`, so control and shift are read the same way as for every other key. It also asks `GetKeyState(VK_MENU)`: Windows delivers a key pressed with both control and alt as `WM_KEYDOWN`, and on many layouts AltGr is that very combination. Without this test, AltGr+F4 would close a window, which nobody pressing it expects.

A mouse press is the other moment to stay out of the way. If the focus moved, or the window closed, while the button is held, the press would lose the window it started in. `GetCapture()` tells me whether this thread holds the mouse, so `WindowKeyOf` answers `None` while it does. The key then takes the path it takes today.

Holding Ctrl+F4 needs care because the window system repeats `WM_KEYDOWN`. If each repeat counted, one long press could close several windows in turn. The `KF_REPEAT` bit in the high word of `lParam` says that the key was already down, so a repeat of F4 is not a close key. For F6 and Tab I let repeats through, since walking on through the windows is harmless and is what a held key suggests. Ctrl+Shift+F4 stays without a meaning.

Next comes the question of which window a key means. `NumberOf` finds the emulator's window that the focused native window is or lies in, so a focused scroll bar counts for its window. When the process window itself has the keyboard, which is probably the case after a focused child has been destroyed, I take the last window of `Windows().All()`. That list is in opening order and the most recently opened window is the front one. Any other native window gives null: closing is too drastic to apply to the front window when the key was typed in some unrelated window.

For the order of the walk I considered the z-order, but the emulator keeps its own idea of the front window, tied to the most recent opening. If I raised native windows here, the two could disagree. So `WindowBeside` uses the opening order, and the move is a plain `SetFocus` without any raising. The cost is that a window covered by another can receive the keyboard while it stays covered. I accept that, because changing which window is in front is not a decision for this display alone.

Take three windows numbered 1, 2 and 3, with the keyboard in window 3, and Ctrl+F6 pressed. Today the focus stays in window 3. With the new code the starting index is 2 and the count is 3, so the first candidate is (2 + 1) % 3 = 0, which is window 1, and it gets the focus. With Shift the candidate is (2 + 3 - 1) % 3 = 1, which is window 2. `NextInput` consumes the message and keeps reading the queue, so its caller sees no input for that key.

Now take Ctrl+F4 with the keyboard in window 2. Under the present lines `TranslateKey` sets `Kind::Key` and window 2 but has no key code or character for F4. Under the new lines it answers a `LiveInput` with kind `Close`, window 2 and modifiers 0, the same as a close request that arrives as a message. To keep those two answers identical I let both go through one helper, `ReportClose`.

With a single window open, `WindowBeside` finds no other window and returns null. `MoveKeyboard` then answers false, and the message continues on its present way instead of being swallowed for nothing. The walk also skips a window whose `native` is null, since there would be nothing to focus. The list is taken by value and the loop is over before `SetFocus` is called, so windows opened or closed by procedures that run during that call cannot disturb the loop.

A test should pin down the close with its window number, the absence of a second close from a message with the repeat bit set, and the wrap in both directions over three windows. It should also check that control with alt, and a key during a held press, neither close a window nor move the focus. Key state comes from `GetKeyState`, so such a test has to set the thread's key state, for example with `SetKeyboardState`, before it posts the key message.

@@ -3,6 +3,8 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "Forms.h"
 #include "MouseInput.h"
@@ -13,6 +15,9 @@
 namespace {
 
 constexpr int32_t kEscape = 27;
+
+// What a key does to the emulator's windows themselves.
+enum class WindowKey { None, Close, Next, Previous };
 
 // Key codes as KEY DOWN takes them.
 int32_t KeyCodeOf(WPARAM key) {
@@ -72,6 +77,81 @@
   return 0;
 }
 
+// Control F4 closes a window; control F6 and control Tab go to the next one, with shift to the
+// previous one. Not with the alt key (AltGr is control and alt), nor while a press is held.
+WindowKey WindowKeyOf(const MSG& message) {
+  if (message.message != WM_KEYDOWN || GetCapture() != nullptr ||
+      (GetKeyState(VK_MENU) & 0x8000) != 0) {
+    return WindowKey::None;
+  }
+  const uint16_t modifiers = ModifiersOfKeys();
+  if ((modifiers & kFDCommandKeyMask) == 0) {
+    return WindowKey::None;
+  }
+  const bool shift = (modifiers & kFDShiftKeyMask) != 0;
+  switch (message.wParam) {
+  case VK_F4: {
+    // A key held down closes one window, not one after another.
+    const bool repeated = (HIWORD(message.lParam) & KF_REPEAT) != 0;
+    return shift || repeated ? WindowKey::None : WindowKey::Close;
+  }
+  case VK_F6:
+  case VK_TAB:
+    return shift ? WindowKey::Previous : WindowKey::Next;
+  default:
+    return WindowKey::None;
+  }
+}
+
+// The window such a key is meant for: the one that has the keyboard, or the front window when
+// the process window itself has it; null for none.
+std::shared_ptr<Window> KeyboardWindow(HWND handle) {
+  if (handle != ProcessWindow()) {
+    return Windows().Find(NumberOf(handle));
+  }
+  const std::vector<std::shared_ptr<Window>> all = Windows().All();
+  return all.empty() ? nullptr : all.back();
+}
+
+// The next or previous window in opening order, round the ends; null when there is no other.
+std::shared_ptr<Window> WindowBeside(const Window& from, bool backwards) {
+  const std::vector<std::shared_ptr<Window>> all = Windows().All();
+  const size_t count = all.size();
+  size_t at = 0;
+  while (at < count && all[at].get() != &from) {
+    ++at;
+  }
+  for (size_t i = 1; i < count; ++i) {
+    const std::shared_ptr<Window>& beside = all[(at + (backwards ? count - i : i)) % count];
+    if (beside->native != nullptr) {
+      return beside;
+    }
+  }
+  return nullptr;
+}
+
+// Hands the keyboard to another window when the message is a key for that; false otherwise.
+bool MoveKeyboard(const MSG& message) {
+  const WindowKey key = WindowKeyOf(message);
+  if (key != WindowKey::Next && key != WindowKey::Previous) {
+    return false;
+  }
+  const std::shared_ptr<Window> from = KeyboardWindow(message.hwnd);
+  const std::shared_ptr<Window> to =
+      from ? WindowBeside(*from, key == WindowKey::Previous) : nullptr;
+  if (!to) {
+    return false;
+  }
+  SetFocus(to->native);
+  return true;
+}
+
+bool ReportClose(int32_t number, LiveInput* input) {
+  input->kind = LiveInput::Kind::Close;
+  input->window = number;
+  return true;
+}
+
 // A message posted to a host window when a person asks it to close (see ProcessWindow.cpp).
 bool IsCloseRequest(UINT message) {
   return message == WM_CLOSE || message == kHostCloseRequest;
@@ -109,6 +189,9 @@
         input->kind = LiveInput::Kind::Quit;
         return true;
       }
+      if (MoveKeyboard(message)) {
+        continue;
+      }
       if (Translate(message, input)) {
         return true;
       }
@@ -144,9 +227,7 @@
     return TranslateBarPress(message, input);
   }
   if (IsCloseRequest(message.message)) {
-    input->kind = LiveInput::Kind::Close;
-    input->window = window->number;
-    return true;
+    return ReportClose(window->number, input);
   }
   return TranslateMouse(message, window->number, input);
 }
@@ -251,8 +332,13 @@
 }
 
 // Keys go to the window that has the keyboard, or to the front window when none of the
-// emulator's has it.
+// emulator's has it. The key that closes a window comes as the request to close it.
 bool RealDisplay::TranslateKey(const MSG& message, LiveInput* input) {
+  if (WindowKeyOf(message) == WindowKey::Close) {
+    if (const std::shared_ptr<Window> window = KeyboardWindow(message.hwnd)) {
+      return ReportClose(window->number, input);
+    }
+  }
   input->kind = LiveInput::Kind::Key;
   input->window = NumberOf(message.hwnd);
   input->modifiers = ModifiersOfKeys();
